The watch test repaints the sky only after the game has drawn frame 3, so no check says what happens when the sky textures change before the game starts. Please cover that case, with --watch and without it: the game should show the red sky it finds on disk and should not report any texture as reloaded. This matters because a player without --watch sees an edited texture only by starting the game again.

ASkyRepaintedOnDiskShowsOnlyWhileWatched gets a fresh data folder from dataWith(SMALL_WINDOW) for each value of watched, waits for "game: frame 3 ", and only then writes the six red face files. Every repaint therefore lands under a running game. The test separates following the files from ignoring them, but it never starts a game on files that are already red. If start-up took the sky from somewhere other than the data folder, this test would have no check aimed at it.

The new case needs the same six files, written the same way. The face loop sits inline in the existing test, so I move it into repaintSky, which takes the data folder. The existing test calls it at the same point, after frame 3 and before the wait for "Reloaded textures/sky_" or the usleep. The faces, their order, the ".new" suffix and the rename stay as they are, so that test does the same work as before.

I could add a third state to the existing loop instead. However, its name says that a repaint shows only while watched, and a sky painted before the start shows without --watch too. Its wait for a "Reloaded" message is also wrong for a game whose files do not change while it runs. A separate test keeps both statements true. It paints one data folder once, then starts the game twice on it, first with --watch and then without. Both runs should give the same result, because the option should matter only for changes made while the game runs.

Two details need care. Both runs expect red, so a shared screenshot file could let the second run pass on the picture left by the first. I therefore give each run its own file, watched.png or unwatched.png. The other detail is when to stop. I wait for "game: frame 30 " rather than frame 3, so that a watcher which wrongly treats the files it found at start as changed has some frames in which to say so. I infer that this is long enough for a false report to appear; it does not prove that none could come later.

The picture check reads the pixel at a quarter of the width, row 5, and requires red to exceed blue by more than 40. For example, a pixel of {200, 20, 20} passes, since 200 is greater than 60. A bluish {60, 100, 180} fails, since 60 is not greater than 220. Today no run looks at either pixel for a game started on painted files; with the new test, a start that ignored those files and drew such a bluish sky would fail in both runs.

The test also requires that "Reloaded" is absent from the error output, with that output printed on failure. For the watched run this tells an ordinary load apart from a reload that merely arrives at the right colour. The exit status must be 0 and the PNG must be readable before the pixel is examined, so a crash or a missing screenshot is reported as itself and not as a wrong colour. The game needs no change, because this should be how it already behaves.

@@ -16,6 +16,15 @@
     return bytes;
 }
 
+// Paints the six faces of the sky red, saved as editors save: a new file renamed over the old one.
+void repaintSky(const std::filesystem::path& data) {
+    for (const char* face : {"front", "back", "left", "right", "top", "bottom"}) {
+        const std::filesystem::path file = data / "textures" / (std::string("sky_") + face + ".tga");
+        std::ofstream(file.string() + ".new", std::ios::binary) << redTga();
+        std::filesystem::rename(file.string() + ".new", file);
+    }
+}
+
 TEST_F(GameWatchTest, ASkyRepaintedOnDiskShowsOnlyWhileWatched) {
     for (const bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "--watch" : "not watched");
@@ -27,12 +36,7 @@
         const testsupport::Started game = testsupport::startProgram(GAME_PATH, options, m_dir.string());
         testsupport::Outcome outcome;
         ASSERT_TRUE(testsupport::awaitError(game, "game: frame 3 ", outcome)) << outcome.err;
-        // Saved as editors save: a new file renamed over the old one.
-        for (const char* face : {"front", "back", "left", "right", "top", "bottom"}) {
-            const std::filesystem::path file = data / "textures" / (std::string("sky_") + face + ".tga");
-            std::ofstream(file.string() + ".new", std::ios::binary) << redTga();
-            std::filesystem::rename(file.string() + ".new", file);
-        }
+        repaintSky(data);
         // A watched game says so; either way the game draws on for a while.
         if (watched) ASSERT_TRUE(testsupport::awaitError(game, "Reloaded textures/sky_", outcome)) << outcome.err;
         else usleep(500000);
@@ -53,5 +57,31 @@
     }
 }
 
+// A sky painted before the start is simply the one the game loads: no reload is reported.
+TEST_F(GameWatchTest, ASkyRepaintedBeforeTheStartShowsWatchedOrNot) {
+    const std::filesystem::path data = dataWith(SMALL_WINDOW);
+    repaintSky(data);
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "--watch" : "not watched");
+        // Each run has its own picture, so that neither passes on the other's.
+        const std::string shot = (m_dir / (watched ? "watched.png" : "unwatched.png")).string();
+        std::vector<std::string> options = {"--data", data.string(), "--fixed-dt", "0.02", "--trace", "--echo",
+                                            "--screenshot", shot};
+        if (watched) options.push_back("--watch");
+        const testsupport::Started game = testsupport::startProgram(GAME_PATH, options, m_dir.string());
+        testsupport::Outcome outcome;
+        ASSERT_TRUE(testsupport::awaitError(game, "game: frame 30 ", outcome)) << outcome.err;
+        close(game.in);
+        kill(game.pid, SIGTERM);
+        outcome = testsupport::finishProgram(game, outcome);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const testsupport::Picture picture = testsupport::readPng(shot);
+        ASSERT_TRUE(picture.read);
+        const auto sky = picture.at(picture.width / 4, 5);
+        EXPECT_GT(sky[0], sky[2] + 40) << "red";
+        EXPECT_EQ(outcome.err.find("Reloaded"), std::string::npos) << outcome.err;
+    }
+}
+
 } // namespace
 } // namespace gametest
